The archiver benchmark always runs all seven of its comparisons and first makes all four sets of text files, so anyone working on a single format pays for every other one. Please add an `--only ARCHIVE` option, repeatable, that measures just the cases with those archive names and makes just the text they are built from, and a `--list` option that prints the names and measures nothing. An unknown name should exit with 2 before anything is created. A case asked for by name that yields no time ratio should make the run exit with 1. Runs without these options should behave as they do today.

At present `main`, apart from its `--one` form for a single extraction, accepts only the two options that `readWorkAndRuns` understands, and then commits to everything. It makes four text folders, `large`, `small`, `many` and `huge`, and then walks a fixed table of seven cases. Nothing between the argument check and the table lets a user say that only one of those cases matters today.

The cost is easy to read from the numbers in the calls to `makeTextFiles`. The four folders hold 60, 1000, 20000 and 70000 files, which is 91060 files and about 236 million bytes of text in a fresh work folder. Somebody tuning the many-small-files path of the ZIP library needs only the `many` folder, with 20000 files and about 41 million bytes. After that, the default of five rounds is spent on six cases whose results nobody is going to look at.

The key for choosing a case should be the archive file name. Each entry in the table has a different one, it is short and contains no spaces, and it is already what the user finds in the work folder. The titles contain commas and spaces, so they would need quoting in a shell. The library name would be too coarse, because `libunzip32.so` serves three of the cases. An exact match also avoids surprises: a substring match on `large` would pick three cases at once.

Parsing needs some care, because `readWorkAndRuns` is shared with other benchmarks and its contract is to print the usage and return false on any argument other than `--work` and `--runs`. I cannot teach it the new options from here, and I do not want to, since they mean nothing to the other programs. So I take `--only` and `--list` out of the argument vector first and hand over what remains. The usage text is a parameter, so it can name the new options without touching the shared function.

Two details follow from taking arguments out beforehand. A folder could really be called `--list`, so when the scan meets `--work` or `--runs` it copies the next argument along with it instead of interpreting that argument. And an `--only` at the very end, with no value, is left in place, so that `readWorkAndRuns` refuses it with the usual usage message and `main` returns 2. That saves a second error path for the same kind of mistake. I also append a null pointer after the remaining arguments, because an `argv` normally ends with one, and the count I pass does not include it.

The checks on names have to happen before `fs::create_directories(work)`, otherwise a typing mistake would be discovered only after the text files are made. The table, however, is a local variable that is set up after that work. I therefore move it into a function in the anonymous namespace, with the entries unchanged, so that listing, checking and selecting can all use it early. The alternative is a separate list of valid names near the top of `main`, but that would be a second copy to keep in step with the table.

Selection filters the table and does not build a new list from the order of the options. The cases then always run in table order, and naming the same archive twice still measures it once. The filtered vector keeps the name `cases`, so the measuring loop can go over it without knowing about the selection at all. With no `--only` the vector is the full table.

The text folders need a similar treatment. Each case already records the folder it is built from in `source`, so the link between a case and its text exists; only the four counts, sizes and seeds are buried in separate calls. I put them in a small table and make a folder when at least one selected case has it as its `source`. All four names occur in the full table, so a run without options still makes all four, in the same order and with the same seeds. The seeds matter, because existing work folders hold text made from them.

Take `--only many.zip` as an example. Under the present code `readWorkAndRuns` meets an argument it does not know, prints the usage, and the program returns 2. With the new code the remaining arguments are just the program name, `runs` stays at 5, `cases` shrinks to the entry with 20000 small files in a ZIP, and only the `many` folder is made. The bar of 1.00 and the memory bar of that entry still apply, because they travel with it.

A second example is `--runs 3 --only large.zip --only large.lzh`. Three arguments go on to `readWorkAndRuns`, namely the program name, `--runs` and `3`. Two cases remain, both built from `large`, so the program makes one folder of 60 files. If the second name is mistyped as `large.lhz`, the program says on standard error that no case uses such an archive, points to `--list`, and returns 2 without creating the work folder.

The exit status needs thought as well. The final line returns 0 whenever `allWithin` is still true, and that flag starts out true and is cleared only when something goes wrong. A case can miss the ratio, for instance because our library is not built and there are no times under `ours`, and leave it untouched. In a full run that leniency is reasonable, since a machine may lack one of the tools. For a single case asked for by name it is misleading: the program would print no ratio at all and report success.

I therefore count the cases that reach the ratio, and at the end, if names were given and the count is below the number of selected cases, the program says how many gave no ratio and returns 1. Counting in that one spot covers every reason for a missing ratio, so I need no flag at each place that gives up on a case. A case that gives a ratio above its bar is counted too, and it still leads to 1 through `allWithin`. Without `--only` the extra check does not apply, so the exit status follows the same rule as before.

`--list` prints each archive name with its title and returns 0. It runs after `readWorkAndRuns`, so a wrong option next to it is still refused, but before the names given with `--only` are checked, because a user who is unsure of the names should get the list and not an error. It always shows the whole table. Like the unknown-name check, it comes before the work folder is created.

To verify this, I would check that `--list` prints seven lines and creates nothing, that an unknown name and a trailing `--only` both return 2, and that `--only small.lzh` in an empty work folder makes only `small`. It is also worth naming a case whose library is not built, to see the exit status 1, and running without options to confirm that all four folders and all seven cases are still there. The opening comment has to describe both options and the additional reason for exit 1, since it documents the command line.

@@ -7,8 +7,13 @@
 // small files) and each one's peak memory (for the many small files, ours at
 // most 2 x bsdtar's); exit 1 when a bar is missed.
 //
-//   bench_archivers [--work DIR] [--runs N]
+//   bench_archivers [--work DIR] [--runs N] [--only ARCHIVE]... [--list]
+//
+// --only measures just the case with that archive name (many.zip, say) and may
+// be given several times; exit 1 also when a case named so gives no ratio.
+// --list prints the archive names and measures nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,28 +56,23 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 5 && !std::strcmp(argv[1], "--one"))
-        return runOneExtraction(argv[2], argv[3], argv[4]);
-    fs::path work = binFolder().parent_path() / "bench-archivers";
-    int runs = 5;
-    if (!readWorkAndRuns(argc, argv, "[--work DIR] [--runs N]", work, runs))
-        return 2;
-    fs::create_directories(work);
-    std::printf("work folder %s, %d rounds\n", work.c_str(), runs);
-    std::printf("making the text files (once)...\n");
-    std::fflush(stdout);
-    makeTextFiles(work / "large", 60, 144ull << 20, 1);
-    makeTextFiles(work / "small", 1000, 8ull << 20, 2);
-    makeTextFiles(work / "many", 20000, 20000ull * 2048, 3);
-    makeTextFiles(work / "huge", 70000, 70000ull * 512, 4);
-    // Every contender converts times in the same zone, read once (as the
-    // program itself does), not once per entry.
-    setenv("TZ", ":/etc/localtime", 0);
-
-    const std::vector<Case> cases = {
+// The text files that archives are built from; name is the Case's source.
+struct TextFolder {
+    const char *name;
+    int count;
+    uint64_t totalBytes;
+    uint32_t seed;
+};
+
+constexpr TextFolder kTextFolders[] = {
+    {"large", 60, 144ull << 20, 1},
+    {"small", 1000, 8ull << 20, 2},
+    {"many", 20000, 20000ull * 2048, 3},
+    {"huge", 70000, 70000ull * 512, 4},
+};
+
+std::vector<Case> allCases() {
+    return {
         {"tar.gz, 60 files, 144 MB", "large.tar.gz", "large", "tar -czf {a} d0*", "tar", "libtar32.so", "Tar",
          "-xfo", "7z x -so {a} | 7z x -si -ttar -y -o{o}"},
         {"ZIP, 60 files, 144 MB", "large.zip", "large", "zip -q -r {a} d0*", "zip", "libunzip32.so", "UnZip",
@@ -88,8 +88,92 @@
         {"tar.gz, 20000 small files", "many.tar.gz", "many", "tar -czf {a} d0*", "tar", "libtar32.so", "Tar",
          "-xfo", "7z x -so {a} | 7z x -si -ttar -y -o{o}", kSmallFilesBar, true},
     };
+}
+
+struct Selection {
+    std::vector<std::string> only; // archive names; empty: every case
+    bool list = false;
+};
+
+// Takes --only ARCHIVE and --list out of args. An --only without its value
+// stays there, for readWorkAndRuns to refuse.
+Selection takeSelection(std::vector<char *> &args) {
+    Selection chosen;
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--only" && hasValue) {
+            chosen.only.push_back(args[++i]);
+        } else if (arg == "--list") {
+            chosen.list = true;
+        } else {
+            rest.push_back(args[i]);
+            if ((arg == "--work" || arg == "--runs") && hasValue)
+                rest.push_back(args[++i]);
+        }
+    }
+    args.swap(rest);
+    return chosen;
+}
+
+// Keeps the cases named in only, in their order (all when it is empty); false
+// when a name fits no case.
+bool selectCases(const std::vector<std::string> &only, std::vector<Case> &cases) {
+    for (const std::string &name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return c.archive == name; })) {
+            std::fprintf(stderr, "no case uses an archive named %s; --list shows the names\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case &c) {
+        return !only.empty() && std::find(only.begin(), only.end(), c.archive) == only.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
+// Makes the text folders that these cases are built from.
+void makeTextFor(const std::vector<Case> &cases, const fs::path &work) {
+    for (const TextFolder &text : kTextFolders) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.source == text.name; }))
+            makeTextFiles(work / text.name, text.count, text.totalBytes, text.seed);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 5 && !std::strcmp(argv[1], "--one"))
+        return runOneExtraction(argv[2], argv[3], argv[4]);
+    fs::path work = binFolder().parent_path() / "bench-archivers";
+    int runs = 5;
+    std::vector<char *> args(argv, argv + argc);
+    const Selection chosen = takeSelection(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
+    if (!readWorkAndRuns(argCount, args.data(), "[--work DIR] [--runs N] [--only ARCHIVE]... [--list]", work,
+                         runs))
+        return 2;
+    std::vector<Case> cases = allCases();
+    if (chosen.list) {
+        for (const Case &c : cases)
+            std::printf("%-12s  %s\n", c.archive.c_str(), c.title.c_str());
+        return 0;
+    }
+    if (!selectCases(chosen.only, cases))
+        return 2;
+    fs::create_directories(work);
+    std::printf("work folder %s, %d rounds\n", work.c_str(), runs);
+    std::printf("making the text files (once)...\n");
+    std::fflush(stdout);
+    makeTextFor(cases, work);
+    // Every contender converts times in the same zone, read once (as the
+    // program itself does), not once per entry.
+    setenv("TZ", ":/etc/localtime", 0);
 
     bool allWithin = true;
+    size_t compared = 0; // cases that gave a ratio
     std::vector<std::string> summary;
     for (const Case &c : cases) {
         const fs::path archive = work / c.archive;
@@ -164,6 +248,7 @@
         }
         if (times.count("ours") && best > 0) {
             const double ratio = median(times["ours"]) / best;
+            ++compared;
             const bool within = ratio <= c.bar;
             allWithin = allWithin && within;
             char line[256];
@@ -184,5 +269,10 @@
     std::printf("\nratios:\n");
     for (const std::string &line : summary)
         std::printf("  %s\n", line.c_str());
+    // A case asked for by name must not pass by being skipped.
+    if (!chosen.only.empty() && compared < cases.size()) {
+        std::printf("%zu of the %zu cases asked for gave no ratio\n", cases.size() - compared, cases.size());
+        return 1;
+    }
     return allWithin ? 0 : 1;
 }
